The main window can come up at the wrong height when its remembered place is on a different screen from the one it is being laid out for. On a shorter screen it sticks out past the upper edge, and on a taller one it is cut for no reason. In addition, `mainWindowFrame()` does not limit the height at all, so it disagrees with `layout()` on a low screen. The main window's frame should be no taller than the screen it is placed on, with both functions giving the same frame. The size limits and `restoredWindowOrigin()` must keep their present results.

The height of the main window is settled in two steps. `mainHeight()` derives a height from the primary screen and never goes below the minimum plus `menuStrip`, so on a low screen the result can exceed the screen. The comment there leaves the cutting to `layout()`, which takes the smaller of that height and the height of the `visible` frame it receives. The flaw is in which screen `visible` describes.

In `layout()`, `visible` is the frame passed in by the caller, and the caller in the window chrome probably passes the screen the window is on at that moment. The remembered origin is looked up afterwards, through `restoredWindowOrigin(placed)`, and that lookup goes through every screen. It can therefore choose a screen other than `visible`, while the height has already been cut for `visible`. It returns only a point, so `layout()` cannot find out that the screen has changed.

Take a primary visible frame of 0, 0, 1440 by 875 and a second one at 1440, 0 of 1280 by 600, with a stored origin of 1500, 50. The main height is 875 minus 156 plus 32, which is 751. Under the present code, `layout(false, primary)` keeps 751, because that fits the primary screen. The lookup then chooses the second screen and `clampInto()` answers 1500, 0. The window covers y from 0 to 751 on a screen that ends at 600, so its top 151 units are out of reach, and the strip that holds the menus is among them.

The opposite case is less harmful but equally wrong. With a stored origin of 130, 100 and the second screen passed as `visible`, the height is cut to 600 first. The lookup then picks the primary screen, and the window stands there 600 tall although 751 would fit. With the new code this frame is 130, 100, 1180 by 751, and the first example becomes 1500, 0, 1180 by 600.

`mainWindowFrame()` has the plainer form of the problem, since it uses `mainHeight()` whole and never compares it with any screen. On a single visible frame of 1440 by 600 the main height is 672, the minimum of 640 plus 32. Without a stored origin it returns a frame 672 tall with its lower edge at -96, whereas `layout()` returns one 600 tall with its lower edge at -24. The window chrome uses both functions, so the same window can get different frames depending on which path ran last.

The cut has to happen after the screen is known, so the lookup must hand back more than a point. I split the search out as `screenShowingMost()`, which returns the chosen visible frame, and build `restoredFrame()` on it. That function reads the stored origin, finds the screen, cuts the height to that screen and clamps the result into it. Its answer is a complete frame, so an origin can no longer be paired with a height meant for another screen.

A smaller fix would be to keep `layout()` as it is and cut the height again once the origin is back. That would mean searching for the screen a second time from the clamped origin, and the second search could disagree with the first where screens meet. It would also do nothing for the taller-screen case, because the lost height would have to be restored. Choosing the screen once and deriving everything from it is simpler to reason about.

The search needs a window size to measure overlap, and I use the whole size there, before any cut. At present `layout()` measures with a size already cut to `visible`, so the choice of screen can depend on where the window happens to be. With the whole size, the same stored origin and the same screens always lead to the same choice. The rules inside the search stay as they are: empty overlaps are skipped, the largest area wins, and the first listed screen wins a tie.

`restoredWindowOrigin()` is public and has tests of its own, so its results must not move. It can now return the top-left of `restoredFrame()`. The only difference is that the clamp receives a cut height when the window is taller than the screen. With the whole height, the upper bound for y is the larger of `visible.top()` and something below it, which is `visible.top()`. With the cut height the two values coincide, so the answer is again the screen's lower edge. When the window fits, nothing is cut and the arithmetic is identical.

Once `mainWindowFrame()` cuts correctly, `layout()` has no reason to repeat the placement. For the main layout it returns `mainWindowFrame(*visible)`, which makes the agreement between the two structural. The compact layout never used the stored origin, so it gets a small `centredFrame()` with the same centring and the same cut to `visible`. Both helpers for unremembered places share `cutToHeight()` with the restored path.

The `size` in `Layout` stays whole. It also serves as the window's minimum and maximum size, and the present comment says explicitly that only the frame is cut. Without a screen, `layout()` still returns that size and no frame, before any placement is attempted.

I leave the top-centred fallback formula alone. It subtracts `topMargin` and the cut height from the upper edge, so a window cut to the full height of a screen starts 24 units below that screen's lower edge. `layout()` already does this, and existing checks on a 600-high frame probably rely on it. `mainWindowFrame()` now gives the same result there, and its upper edge stays where it was, at 576 in the 600-high example.

Several comments have to follow the code. The description at the top says that both functions use `restoredWindowOrigin()`, and the remark in `mainHeight()` names `layout()` as the place of the cutting. Neither would be accurate any more. The explanation that `QRectF`'s top is the bottom edge in these coordinates belongs beside `clampInto()`, because that is where `top()` and `bottom()` are compared. No declaration has to change, since the new functions are local to this source file and take the defaults and the screens as arguments.

Tests should pin the two-screen examples in both directions, checking the whole frame rather than the origin alone. A third case should compare `mainWindowFrame()` with the frame from `layout(false, ...)` on a 600-high screen, with and without a stored origin. The existing expectation of 130, 100, 1180 by 751 on an 875-high screen still holds, because 751 fits and the fallback formula gives 875 minus 24 minus 751. The remembered origin of 40.5, 70 also keeps its frame on such a screen, since its upper edge is at 821.

@@ -1,8 +1,10 @@
 /*
  * Works out the main window's size and place from the screens and the stored origin, without
- * touching a window. layout() and mainWindowFrame() both take their height from mainHeight() and
- * prefer the origin restoredWindowOrigin() finds, falling back to a centred place near the top of
- * the screen. rememberOrigin() is the one writer of the stored origin.
+ * touching a window. layout() places the main window through mainWindowFrame(), which takes its
+ * height from mainHeight() and prefers the stored origin, falling back to a centred place near the
+ * top of the screen. Either way the frame is cut to the height of the screen it is placed on, which
+ * for a stored origin need not be the screen the caller asked about. rememberOrigin() is the one
+ * writer of the stored origin.
  */
 #include "app/MainWindowFrame.h"
 
@@ -44,7 +46,31 @@
     return rect.width() * rect.height();
 }
 
-// Wholly inside `visible` when it fits; otherwise on its left (or bottom) edge.
+QSizeF cutToHeight(QSizeF size, const QRectF &visible)
+{
+    return {size.width(), std::min(size.height(), visible.height())};
+}
+
+// The screen showing most of the window wins, and the first listed wins a tie. None when the
+// window overlaps no screen, as after a display was unplugged.
+std::optional<QRectF> screenShowingMost(const QList<QRectF> &visibleFrames, const QRectF &window)
+{
+    std::optional<QRectF> chosen;
+    qreal chosenArea = 0;
+    for (const QRectF &visible : visibleFrames) {
+        const QRectF overlap = visible.intersected(window);
+        if (overlap.isEmpty())
+            continue;
+        if (!chosen || area(overlap) > chosenArea) {
+            chosen = visible;
+            chosenArea = area(overlap);
+        }
+    }
+    return chosen;
+}
+
+// Wholly inside `visible` when it fits; otherwise on its left (or bottom) edge. QRectF's "top" is
+// its smaller y, which in these coordinates is the bottom edge.
 QPointF clampInto(const QRectF &visible, QPointF origin, QSizeF size)
 {
     // With visible from 0 to 1000 and a width of 300, an origin of 900 gives min(700, 900) = 700.
@@ -54,6 +80,35 @@
     const qreal y =
         std::min(std::max(visible.top(), visible.bottom() - size.height()), std::max(origin.y(), visible.top()));
     return {x, y};
+}
+
+// The frame of a window of `size` at the stored origin. The screen is chosen by the whole size and
+// the height is cut only then, so that it suits the screen the window really lands on.
+std::optional<QRectF> restoredFrame(const UserDefaults &defaults, const Screens &screens, QSizeF size)
+{
+    const auto origin = storedOrigin(defaults);
+    if (!origin)
+        return std::nullopt;
+    const auto visible = screenShowingMost(screens.visibleFrames(), QRectF(*origin, size));
+    if (!visible)
+        return std::nullopt;
+    const QSizeF placed = cutToHeight(size, *visible);
+    return QRectF(clampInto(*visible, *origin, placed), placed);
+}
+
+QRectF centredFrame(const QRectF &visible, QSizeF size)
+{
+    const QSizeF placed = cutToHeight(size, visible);
+    return {QPointF(visible.center().x() - placed.width() / 2, visible.center().y() - placed.height() / 2), placed};
+}
+
+QRectF topCentredFrame(const QRectF &visible, QSizeF size)
+{
+    const QSizeF placed = cutToHeight(size, visible);
+    // The larger y is the screen's upper edge here, so margin and height are subtracted to reach
+    // the window's lower edge.
+    const qreal y = visible.bottom() - MainWindowFrame::topMargin - placed.height();
+    return {QPointF(visible.center().x() - placed.width() / 2, y), placed};
 }
 
 } // namespace
@@ -67,44 +122,27 @@
 {
     const auto visible = m_screens.mainVisibleFrame();
     const qreal available = visible ? visible->height() - heightReserve : heightWithoutScreen;
-    // A low or missing screen never takes the height below the minimum; layout() does the cutting
-    // to the screen.
+    // A low or missing screen never takes the height below the minimum; the cutting to a screen's
+    // height is done where a frame is placed on that screen.
     if (available < minimumHeight)
         return minimumHeight + menuStrip;
     return std::min(available, maximumHeight) + menuStrip;
 }
 
-// QRectF's "top" is its smaller y, which in these coordinates is the bottom edge.
 std::optional<QPointF> MainWindowFrame::restoredWindowOrigin(QSizeF size) const
 {
-    const auto origin = storedOrigin(m_defaults);
-    if (!origin)
+    const auto restored = restoredFrame(m_defaults, m_screens, size);
+    if (!restored)
         return std::nullopt;
-    const QRectF candidate(*origin, size);
-    std::optional<QRectF> chosen;
-    qreal chosenArea = 0;
-    for (const QRectF &visible : m_screens.visibleFrames()) {
-        const QRectF overlap = visible.intersected(candidate);
-        if (overlap.isEmpty())
-            continue;
-        // The screen showing most of the window wins, and the first listed wins a tie. An origin
-        // that overlaps no screen, as after a display was unplugged, is not restored.
-        if (!chosen || area(overlap) > chosenArea) {
-            chosen = visible;
-            chosenArea = area(overlap);
-        }
-    }
-    if (!chosen)
-        return std::nullopt;
-    return clampInto(*chosen, *origin, size);
+    return restored->topLeft();
 }
 
 QRectF MainWindowFrame::mainWindowFrame(const QRectF &visible) const
 {
     const QSizeF size(mainWidth, mainHeight());
-    if (const auto origin = restoredWindowOrigin(size))
-        return {*origin, size};
-    return {QPointF(visible.center().x() - mainWidth / 2, visible.bottom() - topMargin - size.height()), size};
+    if (const auto restored = restoredFrame(m_defaults, m_screens, size))
+        return *restored;
+    return topCentredFrame(visible, size);
 }
 
 MainWindowFrame::Layout MainWindowFrame::layout(bool compact, std::optional<QRectF> visible) const
@@ -112,19 +150,8 @@
     const QSizeF size = compact ? compactSize : QSizeF(mainWidth, mainHeight());
     if (!visible)
         return {size, std::nullopt};
-    // Only the frame is cut to the screen's height; the size returned beside it stays whole.
-    const QSizeF placed(size.width(), std::min(size.height(), visible->height()));
-    QPointF origin(visible->center().x() - placed.width() / 2, 0);
-    if (compact) {
-        origin.setY(visible->center().y() - placed.height() / 2);
-    } else {
-        // The larger y is the screen's upper edge here, so margin and height are subtracted to
-        // reach the window's lower edge.
-        origin.setY(visible->bottom() - topMargin - placed.height());
-        if (const auto restored = restoredWindowOrigin(placed))
-            origin = *restored;
-    }
-    return {size, QRectF(origin, placed)};
+    // Only the frame is cut to its screen's height; the size returned beside it stays whole.
+    return {size, compact ? centredFrame(*visible, size) : mainWindowFrame(*visible)};
 }
 
 bool MainWindowFrame::hasMainWidth(qreal width)
